The register tests say very little about any account but 100. Account 201 has no opening balance and no turnovers in the test chart, so a screen that moved to 201 but kept or miscounted its amounts could go unnoticed. The account summary's amounts are checked for account 100 in book month 04 alone. For 201 only its name is looked for.

Please give 201 amounts of its own. Check its header balance in both registers, its totals in the year's register, and the summary's amounts for accounts 100, 201 and 700, with a later book month for 100 and 201.

The chart built by chartWithTurnovers gives amounts to account 100 alone. Account 201 is created with just a code and a name, so its opening balance and all its turnovers are zero. Any balance expected for 201 is therefore zero too, and a zero says little about which months or which fields were added up.

The summary test shows the gap most clearly. It sets book month 04, runs "5", and compares the five lines and the header balance with the chart's fields. It takes those fields with at(0), that is, from the first record. Then it runs "5N" and only checks that the name "Rozrachunki z odbiorcami" is on the screen. If the name changed while the ten amounts still belonged to account 100, that test would pass.

The header balance test has a similar limit. The cases I can see in its table open a register and stay on the account it starts with, which the expected balances show to be account 100. None of them moves to another account and then reads the balance, although moving in the header is exactly when the balance has to be worked out again.

So the first step is data. I give 201 an opening balance of 500 against 200, debit turnovers of 21, 42, 66 and 77 in months 2, 4, 6 and 7, and credit turnovers of 1 and 5 in months 2 and 5. These differ from the figures of account 100 in every month that has any. Month 7 is deliberate: account 100 has nothing between months 6 and 13, so a balance that ran one month too far from month 6 would not show there, while for 201 it would be 77 too high.

Taking the header balance first, 201 starts at 300. Month 2 adds 20 and month 3 adds nothing, so with month 03 shown the balance is 320. For the year's register in book month 05 the balance runs through month 06: 320 plus 42, minus 5, plus 66 gives 423. If month 7 slipped in, it would be 500. With the present chart both balances would be 0, so the same cases would prove almost nothing.

I keep every running balance of 201 positive. The tests format expected amounts with one picture, and the amounts I can work out from the present cases are not negative. How the screens present a credit balance is a question of its own, and I do not want to settle it by assumption inside this change.

For the summary, the calculation now sits inside one test with fixed positions: n(2) to n(4) are the earlier debit months and n(5) is the month itself. That only works for book month 04. Copying the block for each month and account would be quick, but each copy would need its own field list and its own indexes, and a slip in those would be hard to spot. I prefer fixture helpers that take the account and the month number.

chartAmounts asks for the opening fields and for the WN and MA fields of months 1 through the book month. It finds the record by account code instead of by position and returns pairs of debit and credit. The opening balance comes first and the book month last. expectSummary then adds the pairs in between as the earlier months and builds the same five lines as before, at the same rows and columns, followed by the header balance.

In book month 04, account 201 should show 500 and 200 as the opening, 21 and 1 for the earlier months, 42 and 0 for the month, 63 and 1 for the turnovers together, and 563 and 201 with the opening included. The balance is then 362. For account 100 the same helper gives 1000 and 100, 30 and 3, 40 and 0, 70 and 3, and 1070 and 103, which is what the present formula gives for these fields.

Book month 06 is the second month I want. For account 100 it puts 120 against 3 in the earlier months and 60 against 6 in the month, so both sides of the month line are filled, which they are not in month 04. For 201 the final balance is 423 again, and the 77 of month 7 must stay out. Account 700, reached with "5NN", has no amounts at all and pins down that every line goes back to zero after an account that had some.

An account missing from the chart must not turn into silently expected zeros. chartAmounts reports a failure in that case, and only then pads the result so that the following comparisons stay within bounds. Empty number fields come back from python3-dbf as None, which the present lambda already treats as zero. That rule moves into amountOf unchanged.

The loop that cuts a row at each bar stands twice today, once in sums and once in the summary test. Since chartAmounts needs it as well, I make it a small split function and let sums call it. The conditions in sums that pick the account, the months and the side stay as they are.

The year's register deserves its own check after moving in the header. The year's postings include R3 on account 201, a debit of 3.00, so "7{F2}{PgDn}" should show that document, the name of the account, and totals taken from OBRROCZ.DBF. I also compare the table's debit sum with 3.00, so the expectation cannot quietly become an empty sum. F2 and PgDn probably behave there as they do in the month's register, but a run of the suite has to confirm it.

No expectation goes away. The title, the five lines and the balance for account 100 in book month 04 remain, as does the name after "5N", and each summary case now checks its title and account name as well. The comment on the chart has to say that 201 carries amounts, and the opening comment should mention that the summary is checked by book month and account.

@@ -3,7 +3,7 @@
 // totals of the list's scope against python3-dbf sums (after the month choice
 // and after another station posts), the description changed under the
 // posting's lock, "Grupa", the search, an account without postings, a table
-// that does not open; and "5 Podsumowanie konta".
+// that does not open; and "5 Podsumowanie konta" by book month and account.
 #include <unistd.h>
 
 #include <map>
@@ -24,12 +24,14 @@
 constexpr int kBalanceCol = 62, kDebitCol = 23, kCreditCol = 40;
 
 // The chart: 100 with an opening balance and turnovers in months 3 to 6 and
-// 13; 201 and 700 without; 97601 off-balance.
+// 13; 201 with others than 100's, in months 2 and 4 to 7 (100 has none in 7:
+// a sum that runs a month too far shows on 201); 700 without; 97601
+// off-balance.
 testing::LedgerSpec chartWithTurnovers() {
   testing::LedgerSpec s = ledgerSpec();
   s.chart = std::vector<testing::ChartAccount>{
       {code("100"), "Kasa", false, 1000, 100, {{3, 30}, {4, 40}, {5, 50}, {6, 60}, {13, 130}}, {{3, 3}, {6, 6}, {13, 13}}},
-      {code("201"), "Rozrachunki z odbiorcami"},
+      {code("201"), "Rozrachunki z odbiorcami", false, 500, 200, {{2, 21}, {4, 42}, {6, 66}, {7, 77}}, {{2, 1}, {5, 5}}},
       {code("700"), "Sprzedaz"},
       {code("97601"), "Zobowiazania warunkowe", true}};
   return s;
@@ -70,20 +72,69 @@
     const std::string s = row(r);
     return col < int(s.size()) ? s.substr(std::size_t(col), std::size_t(width)) : std::string();
   }
+  // The fields of a row of tableRows, in their order.
+  static std::vector<std::string> split(const std::string& r) {
+    std::vector<std::string> f;
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = r.find('|', from)) != std::string::npos; from = bar + 1) f.push_back(r.substr(from, bar - from));
+    f.push_back(r.substr(from));
+    return f;
+  }
   // The debit and credit sums of the postings of a table by python3-dbf, for
   // the account and the months given.
   std::pair<double, double> sums(const std::string& file, const std::string& konto, const std::vector<std::string>& months) {
     double wn = 0, ma = 0;
     for (const std::string& r : tableRows(file, "konto,mm,str,wartosc")) {
-      std::vector<std::string> f;
-      std::size_t from = 0;
-      for (std::size_t bar; (bar = r.find('|', from)) != std::string::npos; from = bar + 1) f.push_back(r.substr(from, bar - from));
-      f.push_back(r.substr(from));
+      const std::vector<std::string> f = split(r);
       if (f.size() < 4 || f[0] != code(konto)) continue;
       if (!months.empty() && std::find(months.begin(), months.end(), f[1]) == months.end()) continue;
       (f[2] == "W" ? wn : ma) += std::stod(f[3]);
     }
     return {wn, ma};
+  }
+  // A month as the settings and the chart's field names have it: "04".
+  static std::string monthCode(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
+  // A number field as python3-dbf prints it; an empty one reads as None.
+  static double amountOf(const std::string& v) { return v == "None" || v.empty() ? 0.0 : std::stod(v); }
+  // The account's debit and credit amounts in the chart by python3-dbf: the
+  // opening balance first, then the turnovers of each month through the given.
+  std::vector<std::pair<double, double>> chartAmounts(const std::string& konto, int month) {
+    std::string fields = "konto,bown,boma";
+    for (int m = 1; m <= month; ++m) fields += ",wn" + monthCode(m) + ",ma" + monthCode(m);
+    std::vector<std::pair<double, double>> amounts;
+    for (const std::string& r : chartRows(fields)) {
+      const std::vector<std::string> f = split(r);
+      if (f[0] != code(konto)) continue;
+      for (std::size_t i = 1; i + 1 < f.size(); i += 2) amounts.emplace_back(amountOf(f[i]), amountOf(f[i + 1]));
+      break;
+    }
+    if (amounts.empty()) ADD_FAILURE() << "no account " << konto << " in the chart";
+    amounts.resize(std::size_t(month) + 1);
+    return amounts;
+  }
+  // The summary's five lines (the opening balance, the earlier months, the book
+  // month, the turnovers together, all with the opening balance) and the
+  // header's balance through the book month.
+  void expectSummary(const std::string& konto, int month) {
+    const std::vector<std::pair<double, double>> amounts = chartAmounts(konto, month);
+    const double bown = amounts.front().first, boma = amounts.front().second;
+    const double monthWn = amounts.back().first, monthMa = amounts.back().second;
+    double earlierWn = 0, earlierMa = 0;
+    for (std::size_t m = 1; m + 1 < amounts.size(); ++m) {
+      earlierWn += amounts[m].first;
+      earlierMa += amounts[m].second;
+    }
+    const std::pair<double, double> lines[] = {{bown, boma},
+                                               {earlierWn, earlierMa},
+                                               {monthWn, monthMa},
+                                               {earlierWn + monthWn, earlierMa + monthMa},
+                                               {earlierWn + monthWn + bown, earlierMa + monthMa + boma}};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(at(11 + 2 * i, 44, kWidth), money(lines[i].first)) << lastScreenText();
+      EXPECT_EQ(at(11 + 2 * i, 62, kWidth), money(lines[i].second)) << lastScreenText();
+    }
+    EXPECT_EQ(at(6, kBalanceCol, kWidth), money(bown - boma + earlierWn + monthWn - earlierMa - monthMa)) << lastScreenText();
   }
   void expectTotals(double wn, double ma) {
     EXPECT_EQ(at(22, 13, kWidth), money(wn)) << lastScreenText();
@@ -108,6 +159,9 @@
       {"none, book month 05: through 06", "05", "7", 1071},
       {"both open months, book month 05: through 06", "05", "6{Ctrl+F8}{Enter}{Space}{Enter}", 1071},
       {"none, book month 13: through 13", "13", "7", 1188},
+      // The next account, 201: 300 opening; month 2 +20, 4 +42, 5 -5, 6 +66, 7 +77.
+      {"201, shown month 03", "03", "6{F2}{PgDn}", 320},
+      {"201, none, book month 05: through 06", "05", "7{F2}{PgDn}", 423},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +290,18 @@
   EXPECT_EQ(posting, code("201") + "03");
 }
 
+// The year's list goes with the header too, and its totals are those of the
+// account moved to.
+TEST_F(PostingsView, TheYearsListFollowsTheHeader) {
+  run("7{F2}{PgDn}");
+  EXPECT_TRUE(shown("PRZEGLĄDANIE OBROTÓW ROCZNYCH"_cp)) << lastScreenText();
+  EXPECT_TRUE(shown("Rozrachunki z odbiorcami")) << lastScreenText();
+  EXPECT_TRUE(shown("R3")) << lastScreenText();
+  auto [wn, ma] = sums("OBRROCZ.DBF", "201", {});
+  EXPECT_DOUBLE_EQ(wn, 3.00);
+  expectTotals(wn, ma);
+}
+
 // The description: changed and read back by python3-dbf; Esc leaves it, and
 // the posting unlocked (another station locks it at once).
 TEST_F(PostingsView, TheDescriptionIsChangedUnderThePostingsLock) {
@@ -301,40 +367,30 @@
   EXPECT_FALSE(shown("Wybór miesiąca do przeglądania"_cp)) << lastScreenText();
 }
 
-// "PODSUMOWANIE KONTA" in book month 04: the five lines are the python3-dbf
-// sums of the chart's fields.
+// "PODSUMOWANIE KONTA": the five lines are the python3-dbf sums of the chart's
+// fields, for the book month set and the account moved to.
 TEST_F(PostingsView, TheAccountSummaryLinesAreTheChartsSums) {
-  settings({{"MEMMM", Value("04")}});
-  run("5");
-  EXPECT_TRUE(shown("PODSUMOWANIE KONTA 2026/04")) << lastScreenText();
-  std::vector<std::string> f;
-  {
-    const std::string r = chartRows("bown,boma,wn01,wn02,wn03,wn04,ma01,ma02,ma03,ma04").at(0);
-    std::size_t from = 0;
-    for (std::size_t bar; (bar = r.find('|', from)) != std::string::npos; from = bar + 1) f.push_back(r.substr(from, bar - from));
-    f.push_back(r.substr(from));
-  }
-  // An empty number field reads as None.
-  auto n = [&f](int i) {
-    const std::string& v = f.at(std::size_t(i));
-    return v == "None" || v.empty() ? 0.0 : std::stod(v);
+  struct Case {
+    int month;
+    const char* keys;
+    const char* konto;
+    const char* name;
   };
-  const double bown = n(0), boma = n(1), earlierWn = n(2) + n(3) + n(4), earlierMa = n(6) + n(7) + n(8);
-  const double monthWn = n(5), monthMa = n(9);
-  const std::pair<double, double> lines[] = {{bown, boma},
-                                             {earlierWn, earlierMa},
-                                             {monthWn, monthMa},
-                                             {earlierWn + monthWn, earlierMa + monthMa},
-                                             {earlierWn + monthWn + bown, earlierMa + monthMa + boma}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(at(11 + 2 * i, 44, kWidth), money(lines[i].first)) << lastScreenText();
-    EXPECT_EQ(at(11 + 2 * i, 62, kWidth), money(lines[i].second)) << lastScreenText();
-  }
-  // The balance through the book month; the next account follows.
-  EXPECT_EQ(at(6, kBalanceCol, kWidth), money(bown - boma + earlierWn + monthWn - earlierMa - monthMa)) << lastScreenText();
-  run("5N");
-  EXPECT_TRUE(shown("Rozrachunki z odbiorcami")) << lastScreenText();
+  const Case cases[] = {
+      {4, "5", "100", "Kasa"},
+      {4, "5N", "201", "Rozrachunki z odbiorcami"},
+      {4, "5NN", "700", "Sprzedaz"},
+      {6, "5", "100", "Kasa"},
+      {6, "5N", "201", "Rozrachunki z odbiorcami"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.konto) + " in book month " + monthCode(c.month));
+    settings({{"MEMMM", Value(monthCode(c.month))}});
+    run(c.keys);
+    EXPECT_TRUE(shown("PODSUMOWANIE KONTA 2026/" + monthCode(c.month))) << lastScreenText();
+    EXPECT_TRUE(shown(c.name)) << lastScreenText();
+    expectSummary(c.konto, c.month);
+  }
 }
 
 }  // namespace
